The detailed checks of the iris, the fan and the uncoiled random blocks compare two frames of the same size. Nothing there says which frame a given pixel must show when the old and the new frame differ in size, so geometry measured on one frame, or a missing black area, could go unnoticed. Please add pixel-for-pixel cases for these three effects in which each frame reaches where the other does not. They should confirm that the geometry follows the output size and that the frame chosen at a pixel reads as opaque black outside its own area.

The comparison of the iris with its defining test builds both frames from the same `w` and `h`. The output then has the size of either frame, so a circle centred on the old frame, on the new frame or on the output is the same circle. The fan comparison probably has the same blind spot, because it follows the same pattern. Yet the transition's contract says that the output is as wide as the wider frame and as tall as the taller one, and that reads outside a frame give opaque black. That is the situation in which these effects need an exact check.

I can't simply pass different sizes to the present comparison. `side` asks first whether the output equals the padded pixel of `t.to` and returns 'T' if it does. In a corner that neither frame covers, both padded pixels are opaque black, so `side` always answers 'T' there, even where the effect picks the old frame. A comparison of that letter with the defining test would then fail on correct output.

I therefore want a helper that works in the opposite direction. `expect_selection` takes the transition, a progress value and a predicate that tells whether the new frame shows at a pixel. It picks the frame by that predicate, reads the pixel through `padded`, and expects the output to hold exactly that colour. Where both frames are black the choice has no visible effect and the check accepts it. Everywhere else a wrong choice is a mismatch, because `tagged` frames differ at every pixel. The helper also requires the output to have the larger width and the larger height, since the loops rely on that size.

Changing `side` to return a further letter for ambiguous pixels would also be possible, but it would affect every string comparison built on it. Leaving `side` alone keeps the present checks as they are. The predicates already exist for two of the effects: `iris_shows_to` and `fan_shows_to` take the width and height as arguments, so I can hand them the output size directly.

For the iris I use an old frame of 90 × 40 and a new one of 50 × 70, which gives an output of 90 × 70. At progress 0.5 the radius is about 28.5 around the centre (45, 35). Pixel (70, 35) lies about 25.5 from that centre, so an opening iris selects the new frame, which is only 50 wide, and the pixel must be opaque black although the old frame has a pixel there. A circle centred on the old frame, with its own smaller radius, would leave the old pixel showing. Pixel (80, 60) lies outside the circle and outside both frames: `side` gives 'T' while the defining test says the old frame, whereas the new check expects black and is satisfied.

For the fan I choose 61 × 30 and 35 × 45. The output of 61 × 45 has odd sides, so it has a centre row and a centre column of its own. I run both the single and the double form, with progress values that include the quarter lines 0.25 and 0.75, where an angle decided from the wrong centre would show up.

For the random blocks I take 64 × 16 and 40 × 32 with blocks of 16 pixels. The output holds 4 × 2 blocks, while the old frame alone would hold 4 and the new one 6, so a count taken from either frame gives different switching times. With eight blocks, block (0, 1) has k = 7 and still shows the old frame at progress 0.5, which means black, because the old frame ends at row 16. Block (2, 0) has k = 2 and already shows the new frame, so its columns 40 to 47 are black too. The coil order goes by distance from the centre and has no ready predicate, so I leave it out of these cases.

The progress values for the blocks are 0.25, 0.5 and 0.625, all exact eighths in a float, so the "≥" is tested without any rounding doubt. A failure should name the kind, the progress and the pixel, and print both colours as channels, which is why the helper compares through `rgba`. Nothing in the renderers has to change for this.

@@ -62,6 +62,20 @@
 Packed padded(const RgbaSurface& s, std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return kBlack;
   return s.pixel(x, y);
+}
+
+// Checks the frame at p pixel for pixel: where shows_to(x, y) holds, the new frame's pixel, and
+// elsewhere the old frame's, opaque black outside the chosen frame. For frames of different
+// sizes, where side() cannot tell the two apart outside both.
+template <typename ShowsTo>
+void expect_selection(const FlipTransition& t, float p, ShowsTo shows_to) {
+  const RgbaSurface out = render(t, p);
+  ASSERT_EQ(out.width(), std::max(t.from.width(), t.to.width()));
+  ASSERT_EQ(out.height(), std::max(t.from.height(), t.to.height()));
+  for (std::uint32_t y = 0; y < out.height(); ++y)
+    for (std::uint32_t x = 0; x < out.width(); ++x)
+      ASSERT_EQ(rgba(out.pixel(x, y)), rgba(padded(shows_to(x, y) ? t.to : t.from, x, y)))
+          << "kind " << t.kind.value.index() << " p " << p << " at " << x << "," << y;
 }
 
 // 'T' where the output shows the new frame, 'F' where it shows the old one, '?' otherwise.
@@ -518,6 +532,18 @@
     EXPECT_EQ(row_sides(tiny, out, 0) + row_sides(tiny, out, 1), "TTTT") << "open " << is_open;
   }
 
+  // Frames of different sizes: the circle is centred on the 90 × 70 output, not on a frame.
+  const RgbaSurface wide = tagged(90, 40, kFromTag);
+  const RgbaSurface tall = tagged(50, 70, kToTag);
+  for (const bool is_open : {true, false}) {
+    const FlipTransition mixed = make(wide, tall, {K::Iris{is_open}});
+    for (const float p : {0.25f, 0.5f, 0.731f}) {
+      expect_selection(mixed, p, [&](std::uint32_t x, std::uint32_t y) {
+        return iris_shows_to(x, y, 90, 70, is_open, p);
+      });
+    }
+  }
+
   // Pixel for pixel against the defining test, odd and even sizes.
   for (const auto& [w, h] : {std::pair{200u, 100u}, std::pair{37u, 51u}, std::pair{1u, 9u}, std::pair{64u, 1u}}) {
     for (const bool is_open : {true, false}) {
@@ -562,6 +588,18 @@
   clock.kind = {K::Clockhand{}};
   EXPECT_EQ(render(t, 0.4f), render(clock, 0.4f));
 
+  // Frames of different sizes: the hand turns about the centre of the 61 × 45 output.
+  const RgbaSurface wide = tagged(61, 30, kFromTag);
+  const RgbaSurface tall = tagged(35, 45, kToTag);
+  for (const bool is_double : {false, true}) {
+    const FlipTransition mixed = make(wide, tall, {K::Fan{is_double}});
+    for (const float p : {0.25f, 0.3f, 0.75f}) {
+      expect_selection(mixed, p, [&](std::uint32_t x, std::uint32_t y) {
+        return fan_shows_to(x, y, 61, 45, is_double, p);
+      });
+    }
+  }
+
   // Pixel for pixel against the defining test, including sizes with a centre row or column
   // (odd sides) and progress values that fall exactly on the quarter lines.
   for (const auto& [w, h] : {std::pair{200u, 100u}, std::pair{41u, 33u}, std::pair{1280u, 9u}, std::pair{7u, 300u},
@@ -604,6 +642,14 @@
           }
         }
     }
+  // Frames of different sizes: the blocks are counted over the 64 × 32 output, 4 × 2 of them.
+  const FlipTransition mixed = make(tagged(64, 16, kFromTag), tagged(40, 32, kToTag), {K::RandomBlocks{16, false}});
+  for (const float p : {0.25f, 0.5f, 0.625f}) {
+    expect_selection(mixed, p, [p](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t k = ((y / 16 * 19349663u) ^ (x / 16 * 73856093u)) % 8;
+      return p >= static_cast<float>(k) / 8.0f;
+    });
+  }
   // Coil: the four centre blocks (D ≈ 0.32) before the corners (D ≈ 0.71).
   FlipTransition coil = t;
   coil.kind = {K::RandomBlocks{16, true}};
